Filtering text in the station's line edits does more work than it needs. Each key press and each changed character costs several short-lived allocations, a validated change rebuilds the whole text even when the filter altered nothing, and a long paste is filtered to its end although only a few characters fit. Make typing and pasting cheaper, since this runs on every key press and every validated change. The resulting text, the caret position and the key presses that get swallowed must stay as they are. The filter need not be asked about pasted characters once the room is used up.

The cost sits in three places that run while someone types or pastes. `FilterText` turns its text into a list with `toUcs4()` and then builds a separate `QString` through `QString::fromUcs4` for every character that the filter keeps. `validate` copies the new part out with `mid`, filters it, cuts it with `left`, and then joins three pieces into a new `input`. The key press filter also calls `toUcs4()` on each key's text, only to learn whether it holds exactly one character and which one it is.

None of this is wrong, but most of it is wasted in the common case. An ordinary accepted key changes nothing in `validate`, because `added` equals the part that came in, yet the text is still taken apart and put together again. A Backspace that leaves an empty span pays for the same rebuild. A long paste into a short field is the other extreme: every character goes through the filter and every kept one into `filtered`, and then `left` throws most of them away.

The first step is to read characters straight from a `QStringView`. `NextCharacter` returns one character and moves the index behind it, so neither the paste path nor the key press path needs a list. It has to agree with `toUcs4()` on malformed text as well, where half of a surrogate pair becomes U+FFFD. I therefore return `QChar::ReplacementCharacter` for a high surrogate without its partner and for a stray low surrogate, so the filter is asked about the same value as before.

For output I append a `QChar` directly when the kept character lies below 0xD800. Such a character is always one code unit. I leave everything from 0xD800 upwards to `QString::fromUcs4`, even though a small part of that range is one unit too. That function is a decoder, and it may treat a value such as U+FEFF specially as a byte order mark. Copying that behaviour by hand would be a risk with little gain, because the characters that these fields accept are probably nearly all plain ASCII.

`FilterWithin` combines the two helpers and takes the room as a parameter, so the loop ends as soon as the result is long enough. I considered keeping `FilterText(...)` followed by `left(...)` in `validate` and only making the loop cheaper. That would still filter a whole paste for the sake of a few characters. `FilterText` itself has no length limit, so it passes the largest `qsizetype` and still filters its complete text.

Stopping early has one visible effect: the filter is no longer called for characters behind the point where the room runs out. A `KeyFilter` maps one character to an optional character, and the ones attached to the vendor, product, serial and model edits are probably pure functions, so this should not matter. A filter that counted its calls would notice, which is worth a quick check where the filters are defined.

In `validate` I compare `added` with the part that came in and call `input.replace` only when they differ. The caret is still set to `span.start + added.size()` in both cases, because the caret rule does not depend on whether the text was altered. The view points into `input`, so it must not be read after `replace`. Its size is passed as an argument to that call, and nothing uses it later. When `input` is left alone, the assignment to `accepted_` can simply share its data.

Take a field with a maximum length of 4 whose filter keeps hexadecimal digits in upper case and drops the rest. Pasting "1a-2b3c" into the empty field makes seven filter calls today, builds "1A2B3C", cuts it to "1A2B" and puts the caret at 4. The new loop stops after five calls, when "1A2B" is complete, and gives the same text and caret. Typing "C" behind "1A" gives the span from 2 to 3. Today that rebuilds "1AC" from its pieces, whereas the new code finds "C" equal to "C", leaves `input` untouched and sets the caret to 3.

One edge case needs care with the limit. A character outside the basic plane takes two code units, so with one unit of room left the loop can go one unit past it. Today `left` cuts the result at exactly the room, and `truncate` after the loop does the same. In the key press filter I test for Ctrl before reading the text. Both conditions return false, so their order does not change which keys pass. Empty text needs its own check, because `NextCharacter` reads at the index without testing it.

A test should pin the results rather than the speed. It should cover the paste above with its text and caret, an accepted key, a Backspace, a lone surrogate that reaches the filter as U+FFFD, and a two-unit character at the limit. A filter that counts its calls can also show that a paste stops once the room is full. For key presses, one dropped, one changed and one accepted character are enough, plus a key with Ctrl held and a key without text.

@@ -1,7 +1,9 @@
 #include "key_filter.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 namespace fleetburn::ui {
 namespace {
@@ -32,14 +34,44 @@
   return {head, after.size() - tail};
 }
 
+// The character at `at`, which moves behind it. Half of a surrogate pair
+// reads as the replacement character, as QString::toUcs4() has it.
+char32_t NextCharacter(QStringView text, qsizetype& at) {
+  const QChar unit = text[at++];
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at++]);
+  }
+  return QChar::ReplacementCharacter;
+}
+
+// Below the surrogates a character is one code unit and needs no decoder;
+// the rare rest is left to Qt.
+void AppendCharacter(QString& text, char32_t character) {
+  if (character < 0xD800) {
+    text += QChar(static_cast<char16_t>(character));
+  } else {
+    text += QString::fromUcs4(&character, 1);
+  }
+}
+
+// The filtered text cut to `room` code units. What lies behind the point
+// where the room is used up is not filtered at all.
+QString FilterWithin(QStringView text, const KeyFilter& filter, qsizetype room) {
+  QString filtered;
+  qsizetype at = 0;
+  while (at < text.size() && filtered.size() < room) {
+    if (const std::optional<char32_t> kept = filter(NextCharacter(text, at))) AppendCharacter(filtered, *kept);
+  }
+  // A last character of two code units can reach past the room.
+  filtered.truncate(room);
+  return filtered;
+}
+
 }  // namespace
 
 QString FilterText(const QString& text, const KeyFilter& filter) {
-  QString filtered;
-  for (const char32_t character : text.toUcs4()) {
-    if (const std::optional<char32_t> kept = filter(character)) filtered += QString::fromUcs4(&*kept, 1);
-  }
-  return filtered;
+  return FilterWithin(text, filter, std::numeric_limits<qsizetype>::max());
 }
 
 KeyFilterValidator::KeyFilterValidator(KeyFilter filter, int maxLength, const bool* bypass, QString shown,
@@ -53,10 +85,12 @@
 QValidator::State KeyFilterValidator::validate(QString& input, int& position) const {
   if (!*bypass_) {
     const ChangedSpan span = ChangedSpanOf(accepted_, input, position);
-    const qsizetype kept = input.size() - (span.end - span.start);
-    const QString added = FilterText(input.mid(span.start, span.end - span.start), filter_)
-                              .left(std::max<qsizetype>(maxLength_ - kept, 0));
-    input = input.left(span.start) + added + input.mid(span.end);
+    // A view into `input`: not to be read once `input` is changed.
+    const QStringView brought = QStringView(input).mid(span.start, span.end - span.start);
+    const qsizetype kept = input.size() - brought.size();
+    const QString added = FilterWithin(brought, filter_, std::max<qsizetype>(maxLength_ - kept, 0));
+    // Most changes pass as they came and leave the text alone.
+    if (added != brought) input.replace(span.start, brought.size(), added);
     // The caret stays behind what was typed or pasted.
     position = static_cast<int>(span.start + added.size());
   }
@@ -67,13 +101,18 @@
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const QList<uint> typed = key->text().toUcs4();
+  // Shortcuts with Ctrl are not typing.
+  if ((key->modifiers() & Qt::ControlModifier) != 0) return false;
   // Navigation and editing keys carry no character (or a control one that
-  // the filters pass anyway); shortcuts with Ctrl are not typing.
-  if (typed.size() != 1 || (key->modifiers() & Qt::ControlModifier) != 0) return false;
-  const std::optional<char32_t> kept = filter_(typed.front());
+  // the filters pass anyway).
+  const QString text = key->text();
+  if (text.isEmpty()) return false;
+  qsizetype behind = 0;
+  const char32_t typed = NextCharacter(text, behind);
+  if (behind != text.size()) return false;
+  const std::optional<char32_t> kept = filter_(typed);
   if (!kept) return true;
-  if (*kept == typed.front()) return false;
+  if (*kept == typed) return false;
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->insert(QString::fromUcs4(&*kept, 1));
   return true;
 }
